The batch seam tests leave three gaps between the centre, its worker and the owner's thread. The stop cases cover a worker that is ending its run, but not a restart or shutdown issued while files are still being transferred and the owner is not pumping. The upload test uses the centre's hooks without checking that they run on the owner's thread. The task-edit test checks only the destination on the worker's copy, not the state and run times. Please cover these, because a fault there means a frozen window or a task with the wrong state.

The opening comment says what this file is for: a stop issued on the owner's thread while a worker ends its run, and the value snapshot read while a worker transfers. Both are places where two threads meet. Three more meeting points lie next to them and have no check, and they are what I want to cover.

The first gap is the stop. The headless test's name, `StopWhileEndingARunReturnsAtOnceHeadless`, limits it to the end of a run. A user is at least as likely to restart a task or close the window while files are moving. The worker is then in a different situation: its transfers are inside the remote, and its events pile up in the owner's queue. A centre that handles the end of a run well could still hang here, and nothing would show it.

The second gap is the thread on which hooks run. The upload test installs `OnLogLine` and `OnFilesDone`, and the lambdas simply write to `lines` and `filesDone`. The contract in the centre's header is that hooks are called on the owner's thread. If a worker called `OnLogLine` directly, the present test would have a data race on `lines`, yet it could still end with the right last line and a count of 4. A window relying on the same contract would touch its widgets from the wrong thread.

The third gap is in the task-edit test. It checks `DestFolderId`, `St`, `RunStartTime` and `RunEndTime` on `now`, which is probably the stored task, but on the worker's copy it checks `DestFolderId` alone. The worker's copy matters just as much, since the centre copies every worker's task back into the store when it shuts down. A wrong state held by the worker would therefore reach the store later.

A concrete case shows the difference. Suppose `ModifyTask` kept the stored record right but handed the worker the edited record as it came, with a running state and run times of 0. The present line sees 77 in the worker's `DestFolderId` and passes. With the whole worker record read into `held`, the destination still matches, but `St` is no longer `ST_Paused` and the two times are 0 instead of 45000.25 and 45000.5, so three checks fail.

For the stop I considered adding rows to the table of stop cases that the headless test loops over. That table and its runner live in a header which the Qt executor tests share, and the runner waits for the closing log line before it stops anything. A stop in the middle of a transfer needs the opposite starting condition. A separate test in this file is the smaller and clearer choice, and it leaves the shared cases alone.

The new test must be sure that it stops during a transfer. Sleeping for a fixed time would be a guess, so the scripted remote counts blocks and the test waits until the first one has begun. The remote splits a file into size / 1000 + 1 blocks, which is 41 for 40000 bytes. At the 2 ms per block used by the upload test, a file would last about 82 ms, which a busy machine could use up before the stop is issued. At 20 ms per block it lasts at least 820 ms, which leaves ample room.

I do not want to assert that the stop cuts a transfer short. The stop flag is offered to the remote, but exactly when the worker raises it still has to be checked, and the requirement here is only that the owner is not held up. Even if every file in flight ran to its end, about 820 ms is far below `kStopAtOnceMs`, which is 5000. A stop that waited for the owner would not finish in time, because the owner does not pump at all in this test. That is the fault the bound is there to catch.

Restart and shutdown differ in one respect. `Shutdown` waits for the workers, while `Restart` may return with the old worker still running. So I take the worker pointer before the stop and afterwards call `WaitFinished` on it, with the same bound. In both cases this pins down that the old thread really ends without any help from the owner. The restart case then shuts the centre down, which also stops the replacement worker, and a second `Shutdown` in the other case is something the existing stop helper already does.

Lifetimes need a little care. The block callback captures the counter by reference, so the counter has to outlive the centre and its workers. It is declared before the centre and is therefore destroyed after it. The counter is atomic because several files may be in flight at once, each on its own thread. A `SCOPED_TRACE` names the variant, so a failure says whether restart or shutdown was at fault.

This test needs the same source files, task and environment that the upload test builds inline. A second copy of that setup would be easy to let drift, so I move it into two local helpers, `MakeUploadTask` and `MakeUploadEnv`. The upload test keeps its four files of 40000 bytes, the same destination, the same store and index locations and an end delay of 0. Its source files are now written after the centre is constructed instead of before, which makes no difference, because the task that names them is appended only afterwards.

For the hooks, the test thread is the owner's thread, so its id is recorded once and each hook compares itself with it. Mismatches go into an atomic counter, because a stray call would by definition come from another thread. I install `OnFileStarted` and `OnTaskChanged` as well, since the contract covers all four hooks. If one log line arrived on a worker's thread, the present test could still pass, whereas now `strayHooks` would be 1 and the expectation of 0 would fail.

The check would be empty if no hook were called at all. The expectation of 4 finished files and the assertion that `lines` is not empty already exclude that for two of the hooks. I add no count for the other two, because how often they are called is not what this test is about. The counter is read next to `filesDone`, after the run.

No production code has to change, and every existing expectation stays; the worker's `DestFolderId` is just read through `held`. The new expectations rest on what the headers promise: the centre does not wait for a worker that may be waiting for the owner, hooks arrive on the owner's thread, and an edit leaves state and run times as they are. The opening comment has to mention the wider scope, and `<memory>` and `<string>` are included directly because the helpers use them in their signatures.

@@ -1,11 +1,14 @@
-// The batch centre's seams: a stop issued on the owner's thread while a worker ends its run, and the
-// value snapshot read while a worker transfers.
+// The batch centre's seams: a stop issued on the owner's thread while a worker transfers or ends its
+// run, the value snapshot read while a worker transfers, the thread the hooks run on, and a task
+// edited in both the store and its worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "batch/batch_center.h"
@@ -16,6 +19,34 @@
 
 using namespace zt;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes four files of 40000 bytes each into folder and returns the task that uploads them.
+TBatchTransport MakeUploadTask(const std::string& folder) {
+    fs::create_directories(folder);
+    for (int i = 0; i < 4; ++i) std::ofstream(folder + "/f" + std::to_string(i) + ".bin") << std::string(40000, 'x');
+    TBatchTransport t;
+    InitBatchTransport(t);
+    t.DestOwnerId = 100001;
+    t.DestFolderId = 55;
+    t.DestFolderName = "Target\\";
+    t.SourceFolderName = folder + "/";
+    return t;
+}
+
+// The environment of a centre that keeps its files in the temporary home and uploads to remote.
+TBatchCenterEnv MakeUploadEnv(const test::TempHome& home, std::shared_ptr<test::FakeRemote> remote) {
+    TBatchCenterEnv env;
+    env.Language = HSL_ENG;
+    env.MakeRemote = [remote] { return remote; };
+    env.StoreFile = home.dir().file("btr.sys");
+    env.IndexFolder = home.dir().file("index");
+    env.EndDelaySteps = 0;
+    return env;
+}
+
+}  // namespace
 
 // Each stop case runs in its own temporary home, and each measured time is also printed.
 TEST(BatchSeams, StopWhileEndingARunReturnsAtOnceHeadless) {
@@ -31,34 +62,66 @@
     }
 }
 
+// The stop comes while files are in flight, and the owner does not pump at all.
+TEST(BatchSeams, StopWhileFilesAreInFlightReturnsAtOnce) {
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restart" : "shutdown");
+        test::TempHome home;
+        platform::TQueueExecutor owner;
+        std::atomic<int> blocks{0};
+        auto remote = std::make_shared<test::FakeRemote>();
+        // 41 blocks of 20 ms keep a file in flight for at least 820 ms.
+        remote->onBlock = [&](int) {
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        TBatchCenter center(MakeUploadEnv(home, remote), owner);
+        const int32_t id = center.AppendTask(MakeUploadTask(home.dir().file("src")));
+        auto worker = center.FindWorker(id);
+        ASSERT_NE(worker, nullptr);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (blocks == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(blocks.load(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        if (restart) center.Restart(id);
+        else center.Shutdown();
+        EXPECT_LT((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1), test::kStopAtOnceMs);
+        // Restart may return before the old worker has ended, so its end is waited for here.
+        EXPECT_TRUE(worker->WaitFinished(static_cast<int>(test::kStopAtOnceMs)));
+        center.Shutdown();
+    }
+}
+
 // Four files of 40000 bytes each; the run is complete at 160000 bytes.
 TEST(BatchSeams, SnapshotsReadWhileAnUploadRuns) {
     test::TempHome home;
-    const std::string src = home.dir().file("src");
-    fs::create_directories(src);
-    for (int i = 0; i < 4; ++i) std::ofstream(src + "/f" + std::to_string(i) + ".bin") << std::string(40000, 'x');
     auto remote = std::make_shared<test::FakeRemote>();
     // Each block sleeps 2 ms, which makes the transfers last long enough for partial sizes to be
     // seen.
     remote->onBlock = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
     platform::TQueueExecutor owner;
-    TBatchCenterEnv env;
-    env.Language = HSL_ENG;
-    env.MakeRemote = [remote] { return remote; };
-    env.StoreFile = home.dir().file("btr.sys");
-    env.IndexFolder = home.dir().file("index");
-    env.EndDelaySteps = 0;
+    TBatchCenterEnv env = MakeUploadEnv(home, remote);
+    // The hooks belong on the owner's thread, which is the thread of this test.
+    const auto ownerThread = std::this_thread::get_id();
+    std::atomic<int> strayHooks{0};
+    const auto checkThread = [&] {
+        if (std::this_thread::get_id() != ownerThread) ++strayHooks;
+    };
     std::vector<std::string> lines;
     int64_t filesDone = 0;
-    env.Hooks.OnLogLine = [&](int32_t, const std::string& line) { lines.push_back(line); };
-    env.Hooks.OnFilesDone = [&](int32_t, int64_t done, int64_t) { filesDone = done; };
+    env.Hooks.OnFileStarted = [&](int32_t, const std::string&) { checkThread(); };
+    env.Hooks.OnLogLine = [&](int32_t, const std::string& line) {
+        checkThread();
+        lines.push_back(line);
+    };
+    env.Hooks.OnFilesDone = [&](int32_t, int64_t done, int64_t) {
+        checkThread();
+        filesDone = done;
+    };
+    env.Hooks.OnTaskChanged = [&](int32_t) { checkThread(); };
     TBatchCenter center(env, owner);
-    TBatchTransport t;
-    InitBatchTransport(t);
-    t.DestOwnerId = 100001;
-    t.DestFolderId = 55;
-    t.DestFolderName = "Target\\";
-    t.SourceFolderName = src + "/";
+    const TBatchTransport t = MakeUploadTask(home.dir().file("src"));
     const int32_t id = center.AppendTask(t);
     ASSERT_GT(id, 0);
     auto worker = center.FindWorker(id);
@@ -98,6 +161,7 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_TRUE(sawPartial);
     EXPECT_EQ(filesDone, 4);
+    EXPECT_EQ(strayHooks.load(), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "All transfer tasks completed!");
     center.Shutdown();
@@ -141,6 +205,11 @@
     EXPECT_EQ(now.St, ST_Paused);
     EXPECT_DOUBLE_EQ(now.RunStartTime, 45000.25);
     EXPECT_DOUBLE_EQ(now.RunEndTime, 45000.5);
-    EXPECT_EQ(center.FindWorker(id)->GetTaskInfo().DestFolderId, 77);
+    // The worker's copy goes back into the store at shutdown, so it must keep the same values.
+    const TBatchTransport held = center.FindWorker(id)->GetTaskInfo();
+    EXPECT_EQ(held.DestFolderId, 77);
+    EXPECT_EQ(held.St, ST_Paused);
+    EXPECT_DOUBLE_EQ(held.RunStartTime, 45000.25);
+    EXPECT_DOUBLE_EQ(held.RunEndTime, 45000.5);
     center.Shutdown();
 }
